The add-field box cannot become narrower than its whole text. The English sentence is already long and a translation can be longer, so in a narrow window or side panel the box forces its surroundings wide or gets cut off. We want the box to fit smaller widths: when the text does not fit, it should end in an ellipsis, while the add icon keeps its full size. Pointing at a shortened text should show the whole sentence as a tooltip, so nothing becomes unreadable. Where the text fits, the box should look as it does today.

The box puts two children in a `QHBoxLayout`: a plain `QLabel` with the sentence from the catalogue, at stretch 1, and a `GlyphIcon`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout adds the margins of 12 on each side and passes the sum on as the minimum of the box. The expanding size policy lets the box grow, but nothing here lets it become narrower than the sentence. The English text is "Add files, notes, passwords and more...", and a translation can easily be longer, so this minimum matters on a narrow page.

The need is therefore a label that accepts less width than its text and says so honestly on screen. Lowering the minimum alone, for example with an ignored horizontal policy, would let the layout shrink the label, but `QLabel` would then simply cut the text off at its edge. The minimum and the painting have to change together, so I put both in a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The constructor stays the only place that creates it, and the class needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered word wrap, which `QLabel` offers already. It would make the height depend on the width, and the box has a fixed vertical policy, so anything below it would move as the window is resized. Replacing the label's text with a shortened string on each resize is also possible, but then `text()` would no longer return the real sentence, and the label would compute its size hints from the shortened one. Shortening only while painting keeps the full text in the label, which also suits any code or test that looks for a `QLabel` and reads it.

The new minimum width is the smaller of two values: the width `QLabel` asks for, and 12 times the average character width of the font. The first value matters for a short translation, which should not claim more room than it fills. The second keeps a recognisable beginning of the sentence in view instead of a bare ellipsis. The height comes unchanged from `QLabel::minimumSizeHint()`, and I leave `sizeHint()` alone, so the preferred size of the label is what it is now.

Suppose the sentence measures 260 pixels, the average character is 6 pixels wide and the layout spacing is 6. Under the present lines the label's minimum is 260, so the box asks for at least 24 for the margins plus 260 and the spacing, before any room for the icon. With the new lines the label's minimum is 72, and the box can go down to 24 + 72 + 6 + 24 = 126. At a box width of 220 the label gets 166 pixels and paints the start of the sentence with an ellipsis. At 400 it gets more than 260, `elidedText` returns the text as it is, and `QLabel::paintEvent` draws it as before.

The icon needs attention too. When a box layout has less room than its children prefer, it takes the missing width evenly from the children that can still shrink, whatever their stretch. `GlyphIcon` declares a size hint but no minimum size hint, so it would probably lose pixels along with the label. I give it a minimum width equal to its own `pixelSize()`, which is 24 by default, so that the label alone absorbs the shortage.

A shortened sentence must still be readable somewhere. While the label is shortened, it answers the tooltip event itself with the whole text; otherwise the event goes to `QLabel` and from there on to the box, as it does today. The label is set to plain text so that angle brackets in a translation show as written, but `QToolTip` guesses the format. I therefore escape the text and wrap it in a tag, which makes it reliably rich text that displays the original characters.

Right-to-left languages are the other edge case. `QLabel` aligns a plain text by the direction of the text itself, not by that of the window. The shortened drawing follows the same rule and also gives the direction to the painter, so the ellipsis lands at the reading end of an Arabic sentence. The colour comes from the label's palette and foreground role, so the secondary text colour set in the constructor applies to the shortened text too.

A test should give the box a long text and check that its minimum size hint is narrower than its size hint, then resize it to that minimum and check that the icon is still at least `pixelSize()` wide. It should also check that the label's `text()` is still the whole sentence at that width. A tooltip event sent to the label should show the full sentence when the box is narrow, and should be left to the box when it is wide.

@@ -1,7 +1,8 @@
 /*
  * Draws a focusable rounded box holding a text and an icon, and runs one callback when the box is
- * activated. The constructor lays out the two children and lets the box grow in width only;
- * painting puts the frame behind them, in a colour chosen by focus. Mouse and keyboard both end in
+ * activated. The constructor lays out the two children and lets the box grow in width only; in a
+ * box too narrow for the text, the text ends in an ellipsis and the icon keeps its size.
+ * Painting puts the frame behind them, in a colour chosen by focus. Mouse and keyboard both end in
  * the same stored callback, which may be empty: a left click then passes on to QWidget, while an
  * activating key is still consumed.
  */
@@ -13,17 +14,69 @@
 #include "icons/GlyphIcon.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr char32_t addGlyph = 0xE145;
 constexpr int borderWidth = 2;
 constexpr int cornerRadius = 4;
 constexpr int padding = 12;
+// The room a shortened text keeps at least, in average characters.
+constexpr int shortestTextChars = 12;
+
+// A plain text on one line that accepts less width than it needs. It then ends in an ellipsis,
+// and its tooltip is the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * shortestTextChars;
+        return {qMin(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses the format: the tag settles it, and the escaped text shows as
+            // written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, follows the direction of the text rather than that of the window.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 AddFieldButton::AddFieldButton(std::function<void()> onTap, QWidget *parent)
@@ -36,7 +89,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
-    auto *text = new QLabel(texts.addCustomField(), this);
+    auto *text = new ElidedLabel(texts.addCustomField(), this);
     // Stops QLabel from guessing the format, so a translated text with angle brackets shows as
     // written.
     text->setTextFormat(Qt::PlainText);
@@ -45,7 +98,10 @@
     secondary.setColor(QPalette::WindowText, ThemeColors::current().textSecondary());
     text->setPalette(secondary);
     row->addWidget(text, 1);
-    row->addWidget(new GlyphIcon(addGlyph, this));
+    auto *icon = new GlyphIcon(addGlyph, this);
+    // A row short of width takes it from both children; the text alone is to give way.
+    icon->setMinimumWidth(icon->pixelSize());
+    row->addWidget(icon);
 }
 
 void AddFieldButton::paintEvent(QPaintEvent *) {
